Reordering a block uses vector registers only for whole 16 by 16 tiles of floats or doubles that keep their type. Integer grids never get there, although packed 16-bit integers are a common way to store gridded data, and neither does a float block with fewer than 16 values along x or z. With SSE2, integer tiles of each supported width and sign, and tiles shorter than 16 either way, should use the registers as far as their size allows. Values, missing-value flags and the places written must stay exactly as they are, and builds without SSE2 must keep working.

The register path in gather sits behind two conditions. The first is `ni == kTile && nkt == kTile`, so a tile has to be full in both directions. The second is the `if constexpr`, which asks that S and T are the same type and that this type is float or double. Everything else falls through to the small local array, which is filled one value at a time and then copied out.

The first condition hurts more than it seems to. `nkt` is the smaller of `kTile` and what is left of `kn`, so a block with `kn` = 12 has `nkt` = 12 in every tile, and no float of that block ever reaches a register. The same happens when fewer than 16 x slices are gathered. The limit comes from `tile_in_registers` itself, whose loops run to a fixed 16, although the work inside them is done in 4 by 4 blocks for floats and 2 by 2 blocks for doubles.

The second condition shuts out every integer type. That made sense while the register code could only move bits, because the integer columns are `std::int64_t` and most stored types are narrower. However, widening is cheap in SSE2, and 64-bit integers need no widening at all: they are moved exactly like doubles.

So I want `tile_in_registers` to take the stored type S as well as T, and the tile's real size as `ni` and `nk`. It handles as many whole blocks as fit and converts the values left over with `stored_value`, straight into the output. gather can then hand it any tile, and both conditions on shape disappear from the register path.

For narrow integers I considered a separate transpose for each width, such as an 8 by 8 one for 16-bit values. That needs fewer loads, but it adds a different shuffle network for each width and bigger blocks, which would leave more of a short tile to the scalar loop. Instead I load four values, bring each to a 32-bit lane, reuse the 4 by 4 transpose that floats already use, and widen to 64 bits only when storing. One block shape then serves all types of up to 32 bits, floats included. Whether a wider transpose would gain anything for 8-bit data has to be measured, and it can come later.

SSE2 has no direct sign-extending instruction for this, so `four_in_lanes` interleaves zeros below each value, which puts the value at the top of its 32-bit lane, and then shifts it down. An arithmetic shift brings copies of the sign bit, and a logical shift brings zeros, so `std::is_signed_v<S>` picks the right one. `store_four` makes the same choice for the upper 32 bits. An unsigned 32-bit value above the signed range therefore gets a zero upper half.

Take a big-endian 16-bit value stored as the bytes FF FE. The present lines send it through the local array, and it comes out as -2 for `std::int16_t` and 65534 for `std::uint16_t`. In the new code `lanes16` swaps the bytes to 0xFFFE, and the interleave makes 0xFFFE0000 of it. The arithmetic shift gives 0xFFFFFFFE, which widens to -2, while the logical shift gives 0x0000FFFE, which widens to 65534. The results agree, and only the route differs.

`lanes16` is nothing new in substance. It is the first step that `lanes32` already performs, exchanging the two bytes of each 16-bit half, so I give that step its own function and let `lanes32` call it. Single bytes need no swap, so the 8-bit case ignores `Swap`.

For shapes, take 4-byte values with `ni` = 6 and `nk` = 7. At present the whole tile goes through the array, because neither length is 16. In the new code `block_ni` and `block_nk` are both 4, so one block moves 16 values. The scalar loop then handles columns 4 and 5 of the first four lines, which is 8 values, and all 6 columns of the last three lines, which is 18. Together that makes 42, or 6 times 7. With `ni` = 16 and `nk` = 12, the tile is twelve blocks and nothing is left over.

Short tiles make the exact reach of loads and stores important. The loads must not run past the run, since the last one may end where the mapped data ends. Hence `four_in_lanes` reads 16, 8 or 4 bytes depending on the size of S, and always exactly four values. The stores matter just as much: `in_parts` hands x ranges to separate threads, and neighbouring ranges write into the same lines. Each block stores only columns below `block_ni`, and the scalar loop stops at `ni`, so nothing outside the tile is touched, not even temporarily.

Marking missing values stays as the register path does it today, on the finished lines in `out`, only now with `nkt` lines of `ni` values instead of 16 of 16. `no_data.mark` sees the same values it would have seen in the local array, so the flags do not change. A null `flags` still means that nothing is marked.

I keep a compile-time test in front of the register path, as `kInRegisters`, although the conversions it admits are the integer ones to `std::int64_t` plus float and double kept as they are. If somebody later adds, say, float to double, that pair falls back to the array instead of being reinterpreted as an integer. The array code also has to stay for builds without SSE2, so the fallback costs nothing extra to maintain.

Two comments become false and have to follow. The one at `kTile` says that `tile_in_registers` has 16 written into its loops, which no longer holds. What matters now is that 16 is a multiple of the block size, so that whole tiles leave nothing to the scalar loop. The comment at the top of the file also describes the old split between float tiles and the rest. The signature of gather does not change, so its callers are unaffected.

A test should compare gather with a plain triple loop for every supported pair of types and both byte orders. It should use x and z lengths from 1 to about 33, so that tiles of every remainder occur, and values with the top bit set, which expose a wrong sign extension. It should also place `k0` and `i_begin` away from zero, check the flags, and fill the output with a sentinel beforehand to prove that columns outside `i_begin` to `i_end` are left alone. An input buffer that ends exactly at the last value, run under an address checker, would pin down the reach of the loads.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of grid values stored z fastest into x fastest order, converting type and byte
  * order on the way. gather works through 16 by 16 tiles of x against z, one y line at a time:
- * float and double tiles that keep their type go through vector registers, the others through a
- * small local array. in_parts spreads an x range over threads, cutting it at multiples of 16 from
+ * with SSE2 the 4 by 4 blocks of a tile (2 by 2 for 64-bit values) go through vector registers and
+ * what is left over goes value by value; without it every tile goes through a small local array.
+ * in_parts spreads an x range over threads, cutting it at multiples of 16 from
  * its start, so that a gather over each part meets short x tiles only in the last one.
  */
 #include "kernels.hpp"
@@ -42,12 +43,17 @@
 }
 
 #ifdef __SSE2__
-// Bytes reversed in each 32-bit (or 64-bit) lane.
+// Bytes reversed in each 16-bit (or 32-bit, or 64-bit) lane.
+template <bool Swap>
+inline __m128i lanes16(__m128i v) {
+  if constexpr (Swap) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return v;
+}
 template <bool Swap>
 inline __m128i lanes32(__m128i v) {
   if constexpr (Swap) {
     // Bytes 1 2 3 4 become 2 1 4 3 here; exchanging the 16-bit halves next gives 4 3 2 1.
-    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = lanes16<true>(v);
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
   }
   return v;
@@ -60,41 +66,95 @@
   return v;
 }
 
-// A whole tile of floats or doubles, kept as they are stored: 16 rows of 16
-// values from `offset` on, each row into a line of the grid 16 values long,
-// in vector registers.
-template <class T, bool Swap>
-inline void tile_in_registers(const unsigned char* const* rows, std::size_t offset, T* out, std::size_t layer) {
+// Four successive values of at most 32 bits stored from `p` on, one in each
+// 32-bit lane: narrower integers widened as their type S asks. Reads these
+// four values and no byte beyond them, since a run may end right there.
+template <class S, bool Swap>
+inline __m128i four_in_lanes(const unsigned char* p) {
+  if constexpr (sizeof(S) == 4) {
+    return lanes32<Swap>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  } else if constexpr (sizeof(S) == 2) {
+    // With zeros interleaved below it each value sits at the top of its lane, and the shift down
+    // brings in copies of the sign bit or zeros.
+    const __m128i v = _mm_unpacklo_epi16(_mm_setzero_si128(),
+                                         lanes16<Swap>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    return std::is_signed_v<S> ? _mm_srai_epi32(v, 16) : _mm_srli_epi32(v, 16);
+  } else {
+    // The same for single bytes, which take two rounds to reach the top of a 32-bit lane.
+    std::int32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(bits)));
+    return std::is_signed_v<S> ? _mm_srai_epi32(v, 24) : _mm_srli_epi32(v, 24);
+  }
+}
+
+// Four successive x values from 32-bit lanes into the grid: floats as they
+// are, integers widened to 64 bits, by their sign if S has one.
+template <class S, class T>
+inline void store_four(T* out, __m128 lanes) {
   if constexpr (std::is_same_v<T, float>) {
-    for (std::size_t i = 0; i < 16; i += 4) {
-      for (std::size_t k = 0; k < 16; k += 4) {
+    _mm_storeu_ps(out, lanes);
+  } else {
+    const __m128i v = _mm_castps_si128(lanes);
+    const __m128i upper = std::is_signed_v<S> ? _mm_srai_epi32(v, 31) : _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(v, upper));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi32(v, upper));
+  }
+}
+
+// Whether tile_in_registers can turn S into T: integers as 64-bit ones,
+// floats and doubles only as they are stored.
+template <class S, class T>
+constexpr bool kInRegisters = std::is_same_v<T, std::int64_t>
+                                  ? std::is_integral_v<S>
+                                  : std::is_same_v<S, T> && (std::is_same_v<T, float> || std::is_same_v<T, double>);
+
+// A tile of ni rows with nk values each from `offset` on, written as nk
+// lines of the grid ni values long. Its whole blocks of 4 by 4 values (2 by
+// 2 for 64-bit ones) go through vector registers, the rest one by one.
+// Nothing outside the tile is read or written.
+template <class S, class T, bool Swap>
+inline void tile_in_registers(const unsigned char* const* rows, std::size_t offset, std::size_t ni, std::size_t nk,
+                              T* out, std::size_t layer) {
+  constexpr std::size_t kBlock = sizeof(S) == 8 ? 2 : 4;
+  const std::size_t block_ni = ni - ni % kBlock;
+  const std::size_t block_nk = nk - nk % kBlock;
+  if constexpr (kBlock == 4) {
+    for (std::size_t i = 0; i < block_ni; i += 4) {
+      for (std::size_t k = 0; k < block_nk; k += 4) {
         const auto load = [&](std::size_t r) {
-          return _mm_castsi128_ps(lanes32<Swap>(
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i + r] + offset + k * sizeof(T)))));
+          return _mm_castsi128_ps(four_in_lanes<S, Swap>(rows[i + r] + offset + k * sizeof(S)));
         };
         // Four x rows of four successive z values each; after the transpose r0 holds the four x
         // values of layer k, r1 those of layer k + 1, and so on.
         __m128 r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_storeu_ps(out + k * layer + i, r0);
-        _mm_storeu_ps(out + (k + 1) * layer + i, r1);
-        _mm_storeu_ps(out + (k + 2) * layer + i, r2);
-        _mm_storeu_ps(out + (k + 3) * layer + i, r3);
+        store_four<S>(out + k * layer + i, r0);
+        store_four<S>(out + (k + 1) * layer + i, r1);
+        store_four<S>(out + (k + 2) * layer + i, r2);
+        store_four<S>(out + (k + 3) * layer + i, r3);
       }
     }
   } else {
-    for (std::size_t i = 0; i < 16; i += 2) {
-      for (std::size_t k = 0; k < 16; k += 2) {
+    // Doubles and 64-bit integers alike: only their bits are moved.
+    for (std::size_t i = 0; i < block_ni; i += 2) {
+      for (std::size_t k = 0; k < block_nk; k += 2) {
         const auto load = [&](std::size_t r) {
-          return _mm_castsi128_pd(lanes64<Swap>(
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i + r] + offset + k * sizeof(T)))));
+          return lanes64<Swap>(
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i + r] + offset + k * sizeof(S))));
         };
-        const __m128d r0 = load(0), r1 = load(1);
+        const __m128i r0 = load(0), r1 = load(1);
         // The low halves are both rows' values at layer k, the high halves those at k + 1.
-        _mm_storeu_pd(out + k * layer + i, _mm_unpacklo_pd(r0, r1));
-        _mm_storeu_pd(out + (k + 1) * layer + i, _mm_unpackhi_pd(r0, r1));
-      }
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * layer + i), _mm_unpacklo_epi64(r0, r1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (k + 1) * layer + i), _mm_unpackhi_epi64(r0, r1));
+      }
+    }
+  }
+  // Lines that the blocks reached lack only their last few x values, the lines after them all.
+  for (std::size_t k = 0; k < nk; ++k) {
+    for (std::size_t i = k < block_nk ? block_ni : 0; i < ni; ++i)
+      out[k * layer + i] = stored_value<S, T, Swap>(rows[i] + offset + k * sizeof(S));
   }
 }
 #endif
@@ -108,7 +168,8 @@
 void gather(const unsigned char* at, std::size_t i_begin, std::size_t i_end, std::size_t nx, std::size_t ny,
             std::size_t nz, std::size_t j0, std::size_t jn, std::size_t k0, std::size_t kn, T* out,
             const parsers::kernels::MissingValues<T>& no_data, std::uint8_t* flags) {
-  // tile_in_registers has this 16 written into its loops, so the two must change together.
+  // A multiple of the block sizes in tile_in_registers, so that a whole tile leaves it no values to
+  // convert one by one.
   constexpr std::size_t kTile = 16;
   // Rows fetched ahead of the reordering.
   constexpr std::size_t kAhead = 4;
@@ -138,18 +199,19 @@
         // With nx = 100, jn = 5, t0 = 16, j = 2 and i0 = 32 this is (16 * 5 + 2) * 100 + 32 =
         // 8232.
         const std::size_t first = (t0 * jn + j) * nx + i0;
+#ifdef __SSE2__
+        // Whole tiles and those at the edges alike; the array below is for pairs of types that the
+        // registers do not handle.
+        if constexpr (kInRegisters<S, T>) {
+          tile_in_registers<S, T, Swap>(rows, t0 * sizeof(S), ni, nkt, out + first, layer);
+          if (flags) {
+            for (std::size_t k = 0; k < nkt; ++k)
+              no_data.mark(out + first + k * layer, flags + first + k * layer, ni);
+          }
+          continue;
+        }
+#endif
         if (ni == kTile && nkt == kTile) {
-#ifdef __SSE2__
-          // Only values that need no widening fit the register path.
-          if constexpr (std::is_same_v<S, T> && (std::is_same_v<T, float> || std::is_same_v<T, double>)) {
-            tile_in_registers<T, Swap>(rows, t0 * sizeof(S), out + first, layer);
-            if (flags) {
-              for (std::size_t k = 0; k < kTile; ++k)
-                no_data.mark(out + first + k * layer, flags + first + k * layer, kTile);
-            }
-            continue;
-          }
-#endif
           // Whole tiles in loops of fixed length, which the compiler unrolls.
           for (std::size_t i = 0; i < kTile; ++i) {
             const unsigned char* row = rows[i] + t0 * sizeof(S);
